The reservation details dialog describes its parts in pieces that match only by position. Adding, removing or moving a booking tile means changing the labels, the icons and the values in separate places. A slip compiles quietly and puts a guest's phone number under the wrong heading. The sections and their allowed range, and the receipt and invoice cards, are scattered the same way. Each section, tile and document type should be described in one place, so that its parts cannot drift apart. Everything the dialog shows, and what openDocument accepts, must stay as it is today.

The details dialog hands QML three separate string lists for its booking tiles: tileLabels, tileIcons and the values that refresh stores in shown.tiles. Nothing ties entry five of one list to entry five of another except the order in which somebody typed them. The comment above tileLabels says so openly: a change to one list must be made in all three. That is a rule the compiler cannot check, and two of the lists stand far from the third, which is built in the middle of refresh.

The failure it invites is a quiet one. Suppose a new label is put before "رقم الهاتف" in tileLabels and the other two places are forgotten. The program compiles, tileLabels has nine entries, and the icons and values still have eight. From that point on every value sits under its neighbour's heading, so the phone number appears under the new label and the identity number under the phone label. For a screen that staff read to identify a guest, that is worse than a crash.

The sections have a smaller version of the same problem. sectionLabels and sectionIcons are matched by position, and setSection clamps to a literal 2 that has to agree with both. A fourth section added to the two lists could never be selected, because std::clamp(section, 0, 2) would turn a request for section 3 into section 2.

The documents are scattered in yet another way. documentCardState picks the title and the creation rule by comparing the type with kInvoice, the loop in refresh picks the icon by comparing it with kReceipt, and openDocument repeats the pair of accepted types in its first condition. What distinguishes a receipt from an invoice is therefore decided in three functions, each with its own comparison.

I want one row per thing. kSections holds a label and an icon, kBookingTiles holds a label, an icon and the function that produces the tile's value, and kDocumentKinds holds the type, the title, the icon and whether the document needs a checked-out stay. The lists QML reads are then derived: column copies one text field of a table in table order, and tileTexts calls each row's value function in the same order. A tile cannot be added without its label, icon and value standing side by side.

A lighter option is to keep the three lists and check that their sizes agree. That catches a forgotten entry but not two swapped ones, and swapped headings are exactly the mistake that misleads a reader. Another option is one list of maps for QML, like the document cards, but the labels, icons and values are separate properties that the QML side probably binds one by one, so their shape has to stay. Deriving the existing lists from one table gives the safety without touching that interface.

The value functions need care with the clock. Today refresh reads m_store.days(r) once and uses that count both for the tile "عدد أيام الإقامة" and for m_days.show. If the tile's function asked the store itself, the clock could pass a day boundary between the two calls, and the tile would say 3 days while the payment list had 4 rows. I therefore work out StayFigures once per refresh, with status, room, days, price and floor, and pass it to the tiles, the header line, the cards and the payment rows. The shared price text goes the same way.

The tables are plain arrays whose size comes from their rows, not std::array with a written count. With a written count, a removed row would leave an empty entry whose value pointer is null, and tileTexts would call it. With a deduced size there is no count to keep in step, and setSection can use std::size(kSections) - 1 as its upper bound. The value members are ordinary function pointers, because none of the lambdas captures anything. Those that join strings state QString as their return type, so they convert to the pointer type even if string concatenation is configured to yield a builder object.

documentCardState has one behaviour that is easy to lose: any type other than the invoice is treated as the receipt, while openDocument rejects types it does not know. A single lookup has to serve both. findDocumentKind returns null for an unknown type; documentCardState then falls back to the first row, the receipt, and openDocument returns early. The order of the rows matters for that reason as well as for the order of the cards, and the comment on the table says so.

openDocument currently builds a whole card, including the stored document number, only to read its enabled flag. That flag is set from canCreate alone, so the number has no influence on it. I move the rule into creatable, which takes a document kind and a status, and let both documentCardState and openDocument ask it. The decision is the same for every status and either type, and it is now plain that it depends on nothing else.

Take a guest who is still in: status "checked-in", room "101", a null checkout, three days so far and no stored documents. The present lines give "لم يسجل الخروج" as the sixth tile and "3 يوم" as the seventh, followed by a receipt card that is enabled and an invoice card that is not. With the tables, row six reads the same checkout field and applies the same test for null or empty text, row seven formats stay.days, and the cards come from creatable, which is true for the receipt and false for the invoice. The output is the same text in the same order.

For the section bound, setSection(5) gives 2 under the present lines, and it still gives 2 because kSections has three rows and the upper bound becomes 3 - 1. A negative argument still goes to 0. As for an unusual type, documentCardState with "other" and status "checked-in" returns the receipt's title and an enabled button both before and after, while openDocument("other") does nothing in either version.

Initialisation order deserves a look, since the rows hold QString objects at namespace scope. kDocumentKinds copies kReceipt and kInvoice, which are defined earlier in the same file, and objects in one translation unit are initialised in order of definition, so the copies are sound. I add the iterator header for std::size, std::begin and std::end, and cstddef for std::size_t. No declared function changes its signature, so the tests that call documentCardState with a status, a number and a type keep compiling.

The tests worth having pin down what the tables promise. One should check that tileLabels, tileIcons and tileValues have the same length for an open dialog, and that the value beside the phone label is the record's phone. Another should check that the last section label can be selected and that a larger number lands on it. The unknown type deserves a case in both functions, because the fallback in one and the refusal in the other now rest on the same null pointer.

@@ -5,6 +5,8 @@
  * runs on store changes and clock ticks, rebuilds the shown texts from the held record and closes
  * a dialog whose record has left the store. Store operations settle later, so their callbacks
  * check that this object and the home screen are still there before they show anything.
+ * The sections, booking tiles and document types of the details are each described once, in the
+ * tables below; the lists QML reads are taken from them.
  */
 #include "reservation_dialogs.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -50,6 +54,130 @@
     return number ? std::optional<QString>(QString::fromStdString(*number)) : std::nullopt;
 }
 
+// One text field of every row of a table, in the table's order.
+template <typename Row, std::size_t N>
+QStringList column(const Row (&table)[N], QString Row::*field)
+{
+    QStringList values;
+    values.reserve(qsizetype(N));
+    for (const Row &row : table)
+        values.append(row.*field);
+    return values;
+}
+
+// A section of the details dialog; its position here is the number setSection takes.
+struct DetailsSection {
+    QString label, icon;
+};
+
+const DetailsSection kSections[] = {
+    {QStringLiteral("الحجز"), QStringLiteral("event_note")},
+    {QStringLiteral("الدفعات"), QStringLiteral("payments")},
+    {QStringLiteral("المستندات"), QStringLiteral("description")},
+};
+
+// What several parts of the details show of a stay, worked out once per refresh. The day count
+// depends on the clock, so the day tile and the payment rows must share one reading of it.
+struct StayFigures {
+    QString status, room;
+    std::int64_t days = 0;
+    QString price;
+    std::int64_t floor = 0;
+};
+
+StayFigures stayFigures(const HotelStore &store, const Record &reservation)
+{
+    return {text(reservation["status"]), text(reservation["room"]), store.days(reservation),
+            money(amount(store.rate(reservation))), store.reservationFloorNumber(reservation)};
+}
+
+// A booking tile: its heading, its icon and how its value is read from the stay.
+struct BookingTile {
+    QString label, icon;
+    QString (*value)(const Record &reservation, const StayFigures &stay);
+};
+
+// In the order the dialog lays them out.
+const BookingTile kBookingTiles[] = {
+    {QStringLiteral("رقم الحجز"), QStringLiteral("confirmation_number"),
+     [](const Record &r, const StayFigures &) { return text(r["bookingNumber"]); }},
+    {QStringLiteral("رقم الهاتف"), QStringLiteral("phone"),
+     [](const Record &r, const StayFigures &) { return text(r["phone"]); }},
+    {QStringLiteral("رقم الهوية"), QStringLiteral("badge"),
+     [](const Record &r, const StayFigures &) { return text(r["idno"]); }},
+    {QStringLiteral("الغرفة والطابق"), QStringLiteral("bed"),
+     [](const Record &, const StayFigures &stay) -> QString {
+         return QStringLiteral("الغرفة ") + stay.room + QStringLiteral(" · الطابق ") +
+                QString::number(stay.floor);
+     }},
+    {QStringLiteral("تاريخ الدخول"), QStringLiteral("login"),
+     [](const Record &r, const StayFigures &) { return date(text(r["checkin"])); }},
+    {QStringLiteral("تاريخ المغادرة"), QStringLiteral("logout"),
+     [](const Record &r, const StayFigures &) -> QString {
+         const QString checkout = text(r["checkout"]);  // empty for null too
+         return checkout.isEmpty() ? QStringLiteral("لم يسجل الخروج") : date(checkout);
+     }},
+    {QStringLiteral("عدد أيام الإقامة"), QStringLiteral("calendar_today"),
+     [](const Record &, const StayFigures &stay) -> QString {
+         return QString::number(stay.days) + QStringLiteral(" يوم");
+     }},
+    {QStringLiteral("سعر اليوم"), QStringLiteral("payments"),
+     [](const Record &, const StayFigures &stay) { return stay.price; }},
+};
+
+QStringList tileTexts(const Record &reservation, const StayFigures &stay)
+{
+    QStringList values;
+    values.reserve(qsizetype(std::size(kBookingTiles)));
+    for (const BookingTile &tile : kBookingTiles)
+        values.append(tile.value(reservation, stay));
+    return values;
+}
+
+// A document a stay can have; `type` is the value openDocument accepts.
+struct DocumentKind {
+    QString type, title, icon;
+    bool needsCheckout;  // can be created only once the guest has checked out
+};
+
+// In the order of the cards. The receipt stays first: documentCardState falls back to it.
+const DocumentKind kDocumentKinds[] = {
+    {kReceipt, QStringLiteral("تسجيل دخول النزيل"), QStringLiteral("receipt_long"), false},
+    {kInvoice, QStringLiteral("تسجيل خروج النزيل"), QStringLiteral("description"), true},
+};
+
+// The kind of this type, or null for a type the dialog does not know.
+const DocumentKind *findDocumentKind(const QString &type)
+{
+    const DocumentKind *end = std::end(kDocumentKinds);
+    const DocumentKind *kind = std::find_if(std::begin(kDocumentKinds), end,
+                                            [&type](const DocumentKind &k) { return k.type == type; });
+    return kind != end ? kind : nullptr;
+}
+
+bool creatable(const DocumentKind &kind, const QString &status)
+{
+    return !kind.needsCheckout || status == QLatin1String("checked-out");
+}
+
+// The document cards as the maps QML reads.
+QVariantList cardMaps(const Record &reservation, const QString &status)
+{
+    QVariantList cards;
+    for (const DocumentKind &kind : kDocumentKinds) {
+        const DocumentCardState card =
+            documentCardState(status, storedNumber(reservation, kind.type), kind.type);
+        cards.append(QVariantMap{{"type", kind.type},
+                                 {"title", card.title},
+                                 {"line", card.line},
+                                 {"buttonLabel", card.buttonLabel},
+                                 {"primary", card.primary},
+                                 {"enabled", card.enabled},
+                                 {"icon", kind.icon}});
+    }
+    return cards;
+}
+
 }  // namespace
 
 int bookingTileColumns(qreal sectionWidth)
@@ -66,12 +194,12 @@
 DocumentCardState documentCardState(const QString &status, const std::optional<QString> &documentNumber,
                                     const QString &type)
 {
-    // A type other than the invoice is treated as the receipt, which can be created at any status;
-    // the invoice needs a checked-out stay.
-    const bool invoice = type == kInvoice;
+    // An unknown type is treated as the receipt, the first kind.
+    const DocumentKind *known = findDocumentKind(type);
+    const DocumentKind &kind = known ? *known : kDocumentKinds[0];
     DocumentCardState card;
-    card.title = invoice ? QStringLiteral("تسجيل خروج النزيل") : QStringLiteral("تسجيل دخول النزيل");
-    const bool canCreate = !invoice || status == QLatin1String("checked-out");
+    card.title = kind.title;
+    const bool canCreate = creatable(kind, status);
     if (documentNumber)
         card.line = QStringLiteral("رقم المستند: ") + *documentNumber;
     else if (canCreate)
@@ -226,37 +354,26 @@
         m_checkout->done.finish();
 }
 
-// Sections are matched to icons by position, and setSection's range of 0 to 2 must fit the three
-// entries.
 QStringList ReservationDialogs::sectionLabels()
 {
-    return {QStringLiteral("الحجز"), QStringLiteral("الدفعات"), QStringLiteral("المستندات")};
+    return column(kSections, &DetailsSection::label);
 }
 
 QStringList ReservationDialogs::sectionIcons()
 {
-    return {QStringLiteral("event_note"), QStringLiteral("payments"), QStringLiteral("description")};
-}
-
-// Eight labels in the order of tileIcons and of the tile values refresh builds; a change to one
-// list must be made in all three.
+    return column(kSections, &DetailsSection::icon);
+}
+
+// The labels, the icons and the values refresh shows all come from kBookingTiles, so they match
+// by position.
 QStringList ReservationDialogs::tileLabels()
 {
-    return {QStringLiteral("رقم الحجز"),        QStringLiteral("رقم الهاتف"),   QStringLiteral("رقم الهوية"),
-            QStringLiteral("الغرفة والطابق"),   QStringLiteral("تاريخ الدخول"), QStringLiteral("تاريخ المغادرة"),
-            QStringLiteral("عدد أيام الإقامة"), QStringLiteral("سعر اليوم")};
+    return column(kBookingTiles, &BookingTile::label);
 }
 
 QStringList ReservationDialogs::tileIcons()
 {
-    return {QStringLiteral("confirmation_number"),
-            QStringLiteral("phone"),
-            QStringLiteral("badge"),
-            QStringLiteral("bed"),
-            QStringLiteral("login"),
-            QStringLiteral("logout"),
-            QStringLiteral("calendar_today"),
-            QStringLiteral("payments")};
+    return column(kBookingTiles, &BookingTile::icon);
 }
 
 // Walks from the newest stay back. Ids are compared as numbers when `id` parses as one and the
@@ -349,8 +466,8 @@
 
 void ReservationDialogs::setSection(int section)
 {
-    // Out-of-range sections go to the nearest one, such as 5 to 2.
-    section = std::clamp(section, 0, 2);
+    // Out-of-range sections go to the nearest one, such as 5 to 2 when there are three.
+    section = std::clamp(section, 0, int(std::size(kSections)) - 1);
     if (section == m_section)
         return;
     m_section = section;
@@ -396,11 +513,7 @@
         return;
     }
     const Record &r = *record;
-    const QString status = text(r["status"]);
-    const QString room = text(r["room"]);
-    const std::int64_t days = m_store.days(r);
-    const QString price = money(amount(m_store.rate(r)));
-    const Json &checkout = r["checkout"];
+    const StayFigures stay = stayFigures(m_store, r);
 
     // Built in full and compared with what is shown at the end, so a clock tick that changes
     // nothing sends no detailsChanged.
@@ -411,36 +524,14 @@
     const std::optional<std::int64_t> id = truncatedInteger(r["id"]);
     // An id that gives no integer falls back to accent 0.
     shown.accent = id ? floorAccent(*id) : 0;
-    shown.headerLine = reservationHeaderLine(room, status);
-    // In the order of tileLabels and tileIcons.
-    shown.tiles = {text(r["bookingNumber"]),
-                   text(r["phone"]),
-                   text(r["idno"]),
-                   QStringLiteral("الغرفة ") + room + QStringLiteral(" · الطابق ") +
-                       QString::number(m_store.reservationFloorNumber(r)),
-                   date(text(r["checkin"])),
-                   checkout.is_null() || text(checkout).isEmpty() ? QStringLiteral("لم يسجل الخروج")
-                                                                  : date(text(checkout)),
-                   QString::number(days) + QStringLiteral(" يوم"),
-                   price};
+    shown.headerLine = reservationHeaderLine(stay.room, stay.status);
+    shown.tiles = tileTexts(r, stay);
     shown.remaining = money(amount(m_store.remaining(r)));
-    // The receipt's card comes first, and each card carries its type, the value openDocument
-    // accepts.
-    for (const QString &type : {kReceipt, kInvoice}) {
-        const DocumentCardState card = documentCardState(status, storedNumber(r, type), type);
-        shown.cards.append(
-            QVariantMap{{"type", type},
-                        {"title", card.title},
-                        {"line", card.line},
-                        {"buttonLabel", card.buttonLabel},
-                        {"primary", card.primary},
-                        {"enabled", card.enabled},
-                        {"icon", type == kReceipt ? QStringLiteral("receipt_long") : QStringLiteral("description")}});
-    }
+    shown.cards = cardMaps(r, stay.status);
 
     // The payment rows have a model with its own signals, so they are updated apart from the
     // comparison below.
-    m_days.show(days, price, m_store.paidDays(r));
+    m_days.show(stay.days, stay.price, m_store.paidDays(r));
     if (shown != m_shown) {
         m_shown = std::move(shown);
         emit detailsChanged();
@@ -470,14 +561,15 @@
 
 void ReservationDialogs::openDocument(const QString &type)
 {
-    if (!m_details || (type != kReceipt && type != kInvoice))
+    const DocumentKind *kind = findDocumentKind(type);
+    if (!m_details || !kind)
         return;
     // Held here because closeDetails drops the session, while the delayed call still needs the
     // record.
     const RecordPtr record = m_details->record;
     // The card's rule is applied again, so an invoice is not opened for a guest who has not
     // checked out, whatever asked for it.
-    if (!documentCardState(text((*record)["status"]), storedNumber(*record, type), type).enabled)
+    if (!creatable(*kind, text((*record)["status"])))
         return;
     closeDetails();
     // One turn of the event loop first, so the dialog has closed before the preview opens.
